Both halves of the trust handshake carry their own copy of the code that makes a binding from its string form, records a failure as the last error and sets the handshake call limit. The event, request and snowball entry adapters likewise each repeat the null-path acceptance check, the refusal and the conversion of an exception to a status. Keep each of these rules in one place, so that the copies can't drift apart. Statuses, output values, last errors and log texts must stay as they are; only the source line reported with a caught exception may differ.

There are two separate pieces of repetition here, and both concern rules that have to be the same everywhere. The first is the setup of a binding for the handshake's calls. The second is the frame around the three entry adapters, meaning everything in OnRpcEvent, OnRpcRequest and OnRpcSnowball that isn't the routing itself.

The client half copies peer.stringBinding into a writable, zero-terminated buffer, calls RpcBindingFromStringBindingW, stores a failing status with SetLastError and then sets RPC_C_OPT_CALL_TIMEOUT to handshake_call_limit_ms. The server half does the same with client.stringBinding. The only difference is that the server half writes a level 2 line, "CreateBinding for ... failed.", before it returns null. The reason for the writable buffer is explained only in the client half.

The risk in that copy is the call limit. If someone adds a binding option or changes how the limit is applied in one half, the other half keeps the old behaviour, and nothing in the code points this out. Both halves already own their handle through binding_holder, so this type is the natural home for the shared steps.

I therefore give binding_holder an Open member that takes the string binding and returns whether it worked. On failure it sets the last error and returns false; on success it also sets the call limit. The client half returns null when Open fails. The server half first writes its existing line and then returns null. The message stays with the server half because the client half writes nothing at this point, and I don't want to add a log line there.

As an example, suppose RpcBindingFromStringBindingW returns 1700 for a malformed string. In the present code both halves store 1700 as the last error and return null, and the server half logs in between. With Open, 1700 is stored inside the member, false comes back, the server half logs the same text and both return null. The order of SetLastError and the log call is the same as before.

One detail does change: the wide character buffer now lives only until Open returns, whereas today it lives until the end of the handshake function. That is safe as long as the runtime reads the string only during RpcBindingFromStringBindingW, which is the normal contract of that call. A second Open on the same holder would overwrite the first handle without freeing it. Each half opens its holder once, so I state that expectation in the comment instead of adding code for a case that doesn't occur.

I considered moving the lookup of the process behind the binding into Open as well, since it belongs to the same stage of the handshake. I leave it where it is. The two halves probably react differently when that lookup fails, and a shared function would have to report two kinds of failure. The steps I am merging are the ones that are identical today.

The entry adapters all have the same shape. Inside a try block they turn a null path into an empty string, ask a mask check about it and return status_access_denied if it refuses. Otherwise they call their routing function. A std::exception is reported through kvn::log::ReportException and becomes status_failure. The request and snowball adapters also give both output sets empty values, once on the refusal and once in the catch block, so each of them writes the same pair of SetEmptyOutData calls twice.

I put this frame into one function template, RunEntry, in the unnamed namespace. It takes the endpoint, the member function that checks the path, the path itself, a callable that routes and a callable that clears the outputs. The two mask checks are public members of RpcEndpoint with the same signature, so a pointer to member is enough to select one. The routing and clearing steps are lambdas inside the adapters, so they can still reach the private Deliver functions and the many output pointers without a long parameter list.

A macro would also remove the repetition, but it would hide the control flow. A new member of RpcEndpoint would need a declaration in the header, which isn't justified for something used only by these three functions. A small guard object that clears the outputs on destruction is another possibility, but it would have to be disarmed on success, and the two explicit calls in RunEntry are easier to follow.

Consider OnRpcRequest with a null path when the masks don't admit the empty path. Today the adapter checks the empty string, empties both output sets and returns status_access_denied. With RunEntry the same conversion happens, clearOutputs empties the same two sets and the same status comes back. If the routing instead throws a std::exception after it has written outType, the exception is reported, both sets are emptied and status_failure is returned, as now. OnRpcEvent has no outputs, so it passes an empty lambda and returns the same statuses.

The limits of the try block matter. The conversion of the path to std::string can allocate, and so can wrapping the delivery lambda for the routing function, so both must stay inside the block. They do: RunEntry converts the path within its own try, and the routing call runs only when RunEntry invokes route there. Creating the two outer lambdas before the call only captures references. The handler still catches std::exception and nothing wider, so any other exception type passes through exactly as it does today.

The reported location needs some care. Each catch block currently uses its own __LINE__, which tells the reader of the log which adapter failed. If RunEntry used its own line, the three would look alike. So each adapter passes __LINE__, and the report then names the line of its RunEntry call instead of its catch block. This is the one visible difference.

For tests, I would pin the refusal and the failure status for each adapter, with output pointers set to non-empty values beforehand so that the clearing is actually observed, and a null path among the refused inputs. For the handshake, a string binding that can't be parsed should leave the client half with a null context and the runtime's status as the last error. The server routines call the adapters with the same arguments and signatures as before, so no caller has to change.

@@ -52,7 +52,46 @@
   ~binding_holder() {
     if (handle != nullptr) RpcBindingFree(&handle);
   }
+
+  // Makes the binding for a handshake's calls from its string form and sets their call limit on
+  // it. On failure the runtime's status becomes the thread's last error. To be called once per
+  // holder, as a second binding would replace the first without freeing it.
+  bool Open(const std::wstring& stringBinding) {
+    // The RPC runtime takes a non-const, zero-terminated string, so the binding text is copied
+    // into a writable buffer.
+    std::vector<wchar_t> text(stringBinding.begin(), stringBinding.end());
+    text.push_back(L'\0');
+    const RPC_STATUS bound = RpcBindingFromStringBindingW(text.data(), &handle);
+    if (bound != RPC_S_OK) {
+      SetLastError(static_cast<DWORD>(bound));
+      return false;
+    }
+    RpcBindingSetOption(handle, RPC_C_OPT_CALL_TIMEOUT, handshake_call_limit_ms);
+    return true;
+  }
 };
+
+// The common frame of the entry adapters: asks `accepts` about the path, then runs `route` and
+// returns its status. `clearOutputs` gives the adapter's outputs defined empty values on a refusal
+// and after an exception. `line` is the adapter's own line, so a report tells the adapters apart.
+template <typename Route, typename ClearOutputs>
+LONG RunEntry(int line, RpcEndpoint& self, bool (RpcEndpoint::*accepts)(const std::string&), const char* path,
+              const Route& route, const ClearOutputs& clearOutputs) {
+  // Exceptions become a status here because they must not escape into the RPC runtime that called
+  // the adapter.
+  try {
+    // A null path is checked as an empty one, so the mask test decides about it too.
+    if (!(self.*accepts)(path != nullptr ? path : "")) {
+      clearOutputs();
+      return status_access_denied;
+    }
+    return route();
+  } catch (const std::exception& e) {
+    kvn::log::ReportException(here(line), e);
+    clearOutputs();
+    return status_failure;
+  }
+}
 
 // Any version other than 1 or 3 maps to Ifc5, so a new interface version needs its own branch
 // here.
@@ -116,16 +155,7 @@
   const std::string function =
       "kvn::event_routing::rpc::impl::RpcEndpoint::CreateCallContext" + std::to_string(version);
   binding_holder binding;
-  // The RPC runtime takes a non-const, zero-terminated string, so the binding text is copied into
-  // a writable buffer.
-  std::vector<wchar_t> text(peer.stringBinding.begin(), peer.stringBinding.end());
-  text.push_back(L'\0');
-  const RPC_STATUS bound = RpcBindingFromStringBindingW(text.data(), &binding.handle);
-  if (bound != RPC_S_OK) {
-    SetLastError(static_cast<DWORD>(bound));
-    return nullptr;
-  }
-  RpcBindingSetOption(binding.handle, RPC_C_OPT_CALL_TIMEOUT, handshake_call_limit_ms);
+  if (!binding.Open(peer.stringBinding)) return nullptr;
   // The process this binding's connection leads to: the only one whose confirmation
   // of this handshake's cookie counts.
   DWORD serverProcess = 0;
@@ -217,15 +247,10 @@
   }
   const full_endpoint_descr client = FullEndpointDescrFromEndpointId(clientEndpointId);
   binding_holder binding;
-  std::vector<wchar_t> text(client.stringBinding.begin(), client.stringBinding.end());
-  text.push_back(L'\0');
-  const RPC_STATUS bound = RpcBindingFromStringBindingW(text.data(), &binding.handle);
-  if (bound != RPC_S_OK) {
-    SetLastError(static_cast<DWORD>(bound));
+  if (!binding.Open(client.stringBinding)) {
     Log(2, "CreateBinding for " + Narrow(client.stringBinding) + " failed.");
     return nullptr;
   }
-  RpcBindingSetOption(binding.handle, RPC_C_OPT_CALL_TIMEOUT, handshake_call_limit_ms);
   // The connection record is keyed by the endpoint id the caller claims, so the claim
   // must be the caller's own: the process serving that endpoint (the one the binding
   // back leads to) has to be the caller. Every legitimate caller serves its own id,
@@ -283,46 +308,34 @@
 
 LONG RpcEndpoint::OnRpcEvent(const char* path, const char* typeName, const std::uint8_t* data, ULONG length,
                              const std::uint8_t* params, ULONG paramsLength) {
-  // Exceptions become a status here because they must not escape into the RPC runtime that called
-  // this adapter.
-  try {
-    // A null path is checked as an empty one, so the mask test decides about it too.
-    if (!IsEventAccepted(path != nullptr ? path : "")) return status_access_denied;
+  const auto route = [&] {
     return EventRoutingImpl(
         [this](const std::string& p, const ConstDataHolder& d, RoutingParameters& r,
                const std::shared_ptr<kvn::tasklib::keep_registered>& cookie) { DeliverRpcEvent(p, d, r, cookie); },
         path, typeName, data, length, params, paramsLength);
-  } catch (const std::exception& e) {
-    kvn::log::ReportException(here(__LINE__), e);
-    return status_failure;
-  }
+  };
+  // An event has no outputs to clear.
+  return RunEntry(__LINE__, *this, &RpcEndpoint::IsEventAccepted, path, route, [] {});
 }
 
 LONG RpcEndpoint::OnRpcRequest(const char* path, const char* typeName, const std::uint8_t* data, ULONG length,
                                char** outType, std::uint8_t** outData, ULONG* outLength, char** errorType,
                                std::uint8_t** errorData, ULONG* errorLength, const std::uint8_t* params,
                                ULONG paramsLength) {
-  try {
-    if (!IsRequestOrSnowballAccepted(path != nullptr ? path : "")) {
-      // The outputs go back to the caller even on a refusal, so both sets are given defined empty
-      // values first.
-      SetEmptyOutData(outType, outData, outLength);
-      SetEmptyOutData(errorType, errorData, errorLength);
-      return status_access_denied;
-    }
+  // The outputs go back to the caller even on a refusal, and an exception may come after some of
+  // them were written, so both sets are given defined empty values in either case.
+  const auto clearOutputs = [&] {
+    SetEmptyOutData(outType, outData, outLength);
+    SetEmptyOutData(errorType, errorData, errorLength);
+  };
+  const auto route = [&] {
     return RequestRoutingImpl(
         [this](const std::string& p, const ConstDataHolder& d, MutableDataHolder& a, MutableDataHolder& e,
                RoutingParameters& r) { return DeliverRpcRequest(p, d, a, e, r); },
         path, typeName, data, length, outType, outData, outLength, errorType, errorData, errorLength, params,
         paramsLength);
-  } catch (const std::exception& e) {
-    kvn::log::ReportException(here(__LINE__), e);
-    // The exception may have come after some outputs were written, so both sets are reset before
-    // the failure status is returned.
-    SetEmptyOutData(outType, outData, outLength);
-    SetEmptyOutData(errorType, errorData, errorLength);
-    return status_failure;
-  }
+  };
+  return RunEntry(__LINE__, *this, &RpcEndpoint::IsRequestOrSnowballAccepted, path, route, clearOutputs);
 }
 
 LONG RpcEndpoint::OnRpcSnowball(const char* path, const char* typeName, const std::uint8_t* data, ULONG length,
@@ -331,27 +344,22 @@
                                 const char* errorType, const std::uint8_t* errorData, ULONG errorLength,
                                 char** newErrorType, std::uint8_t** newErrorData, ULONG* newErrorLength,
                                 const std::uint8_t* params, ULONG paramsLength) {
-  try {
-    // Snowballs share their accepted masks with requests, so a mask added for one admits the other
-    // as well.
-    if (!IsRequestOrSnowballAccepted(path != nullptr ? path : "")) {
-      // A refused snowball returns empty new outputs, not a copy of the answer and error that came
-      // in with it.
-      SetEmptyOutData(newOutType, newOutData, newOutLength);
-      SetEmptyOutData(newErrorType, newErrorData, newErrorLength);
-      return status_access_denied;
-    }
+  // A refused or failed snowball returns empty new outputs, not a copy of the answer and error that
+  // came in with it.
+  const auto clearOutputs = [&] {
+    SetEmptyOutData(newOutType, newOutData, newOutLength);
+    SetEmptyOutData(newErrorType, newErrorData, newErrorLength);
+  };
+  const auto route = [&] {
     return SnowballRoutingImpl(
         [this](const std::string& p, const ConstDataHolder& d, MutableDataHolder& a, MutableDataHolder& e,
                RoutingParameters& r) { DeliverRpcSnowball(p, d, a, e, r); },
         path, typeName, data, length, outType, outData, outLength, newOutType, newOutData, newOutLength, errorType,
         errorData, errorLength, newErrorType, newErrorData, newErrorLength, params, paramsLength);
-  } catch (const std::exception& e) {
-    kvn::log::ReportException(here(__LINE__), e);
-    SetEmptyOutData(newOutType, newOutData, newOutLength);
-    SetEmptyOutData(newErrorType, newErrorData, newErrorLength);
-    return status_failure;
-  }
+  };
+  // Snowballs share their accepted masks with requests, so a mask added for one admits the other
+  // as well.
+  return RunEntry(__LINE__, *this, &RpcEndpoint::IsRequestOrSnowballAccepted, path, route, clearOutputs);
 }
 
 void RpcEndpoint::StampReceiverParameters(RoutingParameters& params) const {
